DBM results are wrong where the input ends early in the chunk list. A module whose INFO chunk is too short can pass as exact if the input ends right after it; it should be implausible there too. When the input ends before chunks that the counts promise, the length is only a minimum but is reported as known. It should be reported as a lower bound, so users can trust both.

Both faults sit in examineDbm, where the input stops before the chunk list is complete. The first is one of order. The combined condition asks whether DbmInfo::size bytes from info->body run past the input before anything looks at info->size. An INFO chunk that declares fewer than 10 bytes and lies close to the input's end therefore takes the measured path, and the "INFO size" check below it is never reached. The second fault is in the final step. It adds 8 bytes for each promised chunk that was not found, yet it calls measured without a bound, so the default Bound::Known applies.

Take a module at offset 0 whose INFO body starts at 16 with a stored size of 4, in an input of 20 bytes. Today pastEnd sees 16 + 10 > 20, so measured gets a length of 20. That length lies inside the input, which measured treats as exact. With the size tested first, the result is implausible with "INFO size 4 < 10". Now take a good INFO body of 10 bytes at 16 as the last thing in a 26-byte input, with one song, one pattern, one sample, no instruments and a valid channel count. SONG, PATT and SMPL are missing, so the length is 26 + 24 = 50 both before and after the change. Today that 50 is passed as Known, and afterwards it is passed as AtLeast.

Testing the size first is safe because walkChunks stops before a chunk header that does not fit. A returned INFO chunk therefore has a size that was really read, even when its body is cut off. I prefer to split the condition by whether info is null rather than add a third clause to it. The null case then holds its two outcomes together, and the conditional + 8 disappears. Once the size is known to be at least 10, a body that fails pastEnd belongs to a chunk that itself runs past the input, so walked lies past the end and the module is truncated, as it should be.

For the bound, I set AtLeast only where a promised chunk is actually missing. Using it whenever pastEnd holds would also weaken the result for a complete module that simply ends at the input's end, and an exact module's length must stay Known. The 8 bytes per missing chunk stay as they are, since a chunk header is the least each one can occupy. A walk that stops at foreign bytes with at least 8 bytes of input left does not enter that loop, so its result does not change.

A test should pin the short INFO chunk at the very end of the input, and the same chunk with plenty of bytes after it, as implausible with the same reason. It should also check that an input cut right after INFO gives the padded length with AtLeast, and that a complete module ending with the input stays exact and Known. An input that ends before any INFO chunk should still give walked + 8 as a lower bound, and an INFO chunk of sufficient size with a cut body should still be truncated with AtLeast.

@@ -50,15 +50,19 @@
             Block(source, start, name->body, std::min<std::uint64_t>(name->size, kMaxTitle))
                 .text(0, std::min<std::uint64_t>(name->size, kMaxTitle)));
     const Chunk* info = find(chunks, "INFO");
-    // The walk ran to the input's end before the song information could be read.
     const std::uint64_t walked = chunks.empty() ? DbmHeader::size : chunks.back().end();
-    if ((info == nullptr && pastEnd(source, start, walked, 8)) ||
-        (info != nullptr && pastEnd(source, start, info->body, DbmInfo::size)))
-        return measured(source, start, walked + (info == nullptr ? 8 : 0), std::move(title),
-                        Bound::AtLeast);
-    if (info == nullptr) return implausible("no INFO chunk", title);
+    if (info == nullptr) {
+        if (!pastEnd(source, start, walked, 8)) return implausible("no INFO chunk", title);
+        // The walk ran to the input's end: the INFO chunk lies past it.
+        return measured(source, start, walked + 8, std::move(title), Bound::AtLeast);
+    }
+    // The size stands in the chunk's header, which the walk has read, so it is judged even
+    // where the input ends before the fields would.
     if (info->size < DbmInfo::size)
         return implausible("INFO size " + std::to_string(info->size) + " < 10", title);
+    // The input ends before the song information could be read.
+    if (pastEnd(source, start, info->body, DbmInfo::size))
+        return measured(source, start, walked, std::move(title), Bound::AtLeast);
     const Block i(source, start, info->body, DbmInfo::size);
     const unsigned instruments = i.get(DbmInfo::instruments), samples = i.get(DbmInfo::samples),
                    songs = i.get(DbmInfo::songs), patterns = i.get(DbmInfo::patterns),
@@ -75,14 +79,18 @@
         return implausible(std::move(*reason), title);
 
     std::uint64_t end = chunks.back().end();
+    Bound bound = Bound::Known;
     // A walk that ran to the input's end without the chunks the header promises: they lie past
-    // it, each at least a chunk header long.
+    // it, each at least a chunk header long, which makes the length a lower bound.
     if (pastEnd(source, start, end, 8))
         for (const auto& [needed, id] :
              {std::pair{songs > 0, "SONG"}, std::pair{instruments > 0, "INST"},
               std::pair{patterns > 0, "PATT"}, std::pair{samples > 0, "SMPL"}})
-            if (needed && find(chunks, id) == nullptr) end += 8;
-    return measured(source, start, end, std::move(title));
+            if (needed && find(chunks, id) == nullptr) {
+                end += 8;
+                bound = Bound::AtLeast;
+            }
+    return measured(source, start, end, std::move(title), bound);
 }
 
 }  // namespace formats
